When a download starts for an entry that already has a kept picture name, that name is reused without checking whether another entry in the list holds the same one. Two entries that carry one kept name, for instance after loading saved data, then work on the same files in the temporary folder, and discarding one entry's download removes the other's. Such an entry should get a kept name of its own when its run starts, and the other entry's record should stay untouched. A name held only as another entry's sound half should count as taken too. Entries whose names are not shared keep them.

NameKeptDownload only protects entries that have no picture name yet. For those it tries variants until StemTaken reports that the stem is free. An entry that already has a picture name leaves the function at the first check, under its own textLock, and the list is never consulted. Uniqueness is therefore established once, when the name is made, and is taken on trust in every later run.

That trust is weaker than it looks, because names also come from saved data. The store code accepts a kept name when IsKeptDownloadName passes, and that is a test of shape, not of uniqueness. Whether the loading code also rejects duplicates still has to be checked, but nothing in NameKeptDownload would notice one. The consequence is unpleasant: two runs can write to the same file, and DiscardKeptDownload for one entry unlinks what the other still counts on. Deleting an entry can take that path as well.

StemTaken has a related gap. It compares the wanted stem with the other entry's KeptPicture name only. Normally both halves share a stem, so this is enough. If a record has a sound name with a different stem, however, that stem looks free, and a new entry could take it and end up sharing the sound file. Since I am about to rely on StemTaken for existing names too, it should answer for both halves. I put that into a small helper, HoldsStem, which StemTaken calls while it holds the other entry's lock.

The start of a run is the right moment for the repair. NameKeptDownload already receives the list and the entry, and it is called on the UI thread before the run begins, so no worker of this entry is using the old name. DiscardKeptDownload could instead try to spare files that another entry holds, but it has no list to ask, and sparing files at deletion would not stop two runs from writing to the same file.

The locking needs some care. StemTaken takes the textLock of each other entry in turn, so I do not want to hold this entry's own lock during the scan; nested locks on two entries invite a deadlock. I therefore take a copy with CopyKeptDownload first and let SharesStem work on that copy. SharesStem walks both files of the copy and asks StemTaken about each stem. For an ordinary pair the sound has the same stem as the picture, so it remembers the last stem checked and avoids a second pass over the list.

Take two entries with the same source and no list item, both recording the variant 0 name, and start a run for the second. At present the picture name is not empty, so the function returns and both entries still point to the same file. With the new check, SharesStem finds the stem in the first entry and the function goes on to the loop. Variant 0 is taken by the first entry, so the second gets the variant 1 name, provided no third entry holds it. Its record then has length -1, no validators and complete set to false. When the first entry starts later, its stem is no longer shared, so it keeps its name and its progress.

The second example is a mixed record: another entry has a picture with the stem vidferry-00000000000000aa and a sound with the stem vidferry-00000000000000bb. Asked about the latter, StemTaken says false today, because it looks at the picture alone. It will say true once both halves are compared, and the loop will move on to the next variant.

There is a price. The entry that gives way loses its resume data, even when its download was complete, and has to fetch again. I accept that, because two records of one file cannot both be relied on, and the other entry keeps its record. The function must not unlink anything in this case, since the files belong to the entry that keeps the stem. The other cost is a scan of the list for an entry that already has a name, where there was none before. An entry without a name already pays for at least one such scan.

Some cases have to stay as they are. An entry with no picture name still gets the first free variant. A picture name that does not have the kept shape is not compared, so it is neither replaced nor matched against an equally odd name elsewhere. An empty name gives an empty stem, which cannot equal the 25-character stems that are looked up.

A test should give two entries the same kept name, call NameKeptDownload on one, and check that it gets a different name with a fresh record while the other's record is unchanged. It should also check that calling it again changes nothing, that an unshared name survives with its length and validators, and that a stem held only by another entry's sound is skipped.

@@ -2,9 +2,10 @@
  * Names, locates and deletes the files a download keeps in the temporary folder. A name is the
  * prefix, 16 lowercase hex digits hashed from source and list item id, and a half suffix; the
  * prefix and digits form a stem that both halves share. NameKeptDownload takes the first variant
- * whose stem no other entry in the list uses. Every read and write of an entry's kept data goes
- * under its textLock. Paths are built only for names that pass IsKeptDownloadName, so deletion
- * touches nothing else.
+ * whose stem no other entry in the list uses, and does so again for an entry whose names turn out
+ * to share a stem with another entry's. Every read and write of an entry's kept data goes under
+ * its textLock. Paths are built only for names that pass IsKeptDownloadName, so deletion touches
+ * nothing else.
  */
 #include "entries/KeptDownload.h"
 
@@ -34,15 +35,38 @@
     return name.substr(0, std::min(name.size(), NamePrefix.size() + HashDigits));
 }
 
-// Compares with every other entry's picture name under that entry's textLock. An entry with no
-// picture name gives an empty stem, which never equals a 25-character one.
+// True when either half of kept has the stem. A half with no name gives an empty stem, which
+// never equals a 25-character one.
+bool HoldsStem(const KeptDownload& kept, std::string_view stem) {
+    for (const KeptFile& file : kept.files)
+        if (NameStem(file.name) == stem) return true;
+    return false;
+}
+
+// Compares with both names of every other entry, under that entry's textLock. The caller holds no
+// textLock, so two entries' locks are never held together.
 bool StemTaken(const EntryList* list, const VideoEntry* entry, std::string_view stem) {
     const int count = EntryCount(list);
     for (int i = 0; i < count; ++i) {
         const VideoEntry* other = EntryAt(list, i);
         if (other == entry) continue;
         std::lock_guard guard(other->textLock);
-        if (NameStem(other->kept.files[KeptPicture].name) == stem) return true;
+        if (HoldsStem(other->kept, stem)) return true;
+    }
+    return false;
+}
+
+// True when another entry holds the stem of a name in kept, a copy of what entry keeps.
+bool SharesStem(const EntryList* list, const VideoEntry* entry, const KeptDownload& kept) {
+    std::string_view checked;
+    for (const KeptFile& file : kept.files) {
+        // Only names of the kept shape lead to a file, so no others can clash.
+        if (!IsKeptDownloadName(file.name)) continue;
+        const std::string_view stem = NameStem(file.name);
+        // The sound normally has the picture's stem: one pass over the list is enough then.
+        if (stem == checked) continue;
+        if (StemTaken(list, entry, stem)) return true;
+        checked = stem;
     }
     return false;
 }
@@ -84,12 +108,12 @@
 }
 
 void NameKeptDownload(const EntryList* list, VideoEntry* entry) {
-    {
-        std::lock_guard guard(entry->textLock);
-        // An entry that already has a picture name keeps it, so a later run finds its earlier
-        // file.
-        if (!entry->kept.files[KeptPicture].name.empty()) return;
-    }
+    // A copy, so that the entry's own lock is free while the other entries are looked at.
+    const KeptDownload current = CopyKeptDownload(entry);
+    // An entry that already has a picture name keeps it, so a later run finds its earlier file.
+    // A stem that another entry holds too is given up: both would write and delete the same
+    // files.
+    if (!current.files[KeptPicture].name.empty() && !SharesStem(list, entry, current)) return;
     std::string picture;
     // Tries variants 0, 1, 2 and so on until a stem no other entry holds.
     for (std::uint32_t variant = 0;; ++variant) {
@@ -97,7 +121,8 @@
         if (!StemTaken(list, entry, NameStem(picture))) break;
     }
     // The fresh KeptDownload holds only the picture name: length -1, no validators, not complete.
-    // It replaces whatever the entry kept before.
+    // It replaces whatever the entry kept before. Files of a shared stem are not deleted here,
+    // since the other entry still keeps them.
     KeptDownload kept;
     kept.files[KeptPicture].name = picture;
     SetKeptDownload(entry, kept);
